PSR_SeriesB::run() and Hyperdescent::SeriesB::run() check the room in `out` and `memory` before they compute, but not whether pars.tds is the number of tasks that the series was planned for. With fewer tasks the whole sum is computed, and only the closing division refuses the parameters, so all that work is lost. Both should refuse any other number of tasks before they carve memory or sum anything, with an InvalidParametersException in the name of the run() that was called. Buffers that are too small should still be reported first, under the names used today.

Both run() functions begin with two check_size() calls, one for out.capacity against result_words and one for memory.bytes against memory_bytes. After that they carve their numbers and start to sum. Neither looks at pars.tds, although the plan behind result_words and memory_bytes was made for one particular number of tasks. A caller who passes another number gets past the start of run() without a complaint.

What happens next depends on the direction of the mismatch. A summed block refuses a pars.tds above its plan's but accepts one below it, while the division that ends the series refuses any pars.tds that isn't its plan's. So too many tasks probably fail early in the sum, and too few fail only in the finish. That second case is the expensive one, because the finish stands behind the complete sum.

Take a series that is planned for 8 tasks and run with pars.tds = 4, with buffers of the right size. Under the present lines both check_size() calls pass, the memory is carved, the sum runs to its end, "Finishing Series" is logged, and the division then throws. Under the new lines check_plan_tasks() compares 4 with 8 and throws InvalidParametersException before any memory is carved. With pars.tds = 8 the comparison finds no difference, and the run goes on as it does now.

With pars.tds = 16 and the same plan, the caller gets an InvalidParametersException today as well, but it should come from the block and carry the block's function name. The new check gets there first, so the exception now names the series' run() and has its own message, "Number of tasks isn't the plan's." That is a visible difference. I think it is the better report, since the caller called run() on a series and not on a block.

I compare for inequality and not for "above the plan's". A check of the upper bound alone would repeat what the blocks already do and would leave the costly case as it is. A smaller number of tasks may be harmless for the sum, but it isn't acceptable to the finish, so there is no useful run to permit. The strict comparison refuses just what the division would refuse later.

The number to compare with is finish.division.tds. The division is the part with the strictest rule, so reading its own plan keeps the early check and the late one in agreement. The division's plan is constructed from a precision and a number of tasks, and I take the member to be called tds in the same way as in the block; that name is the one thing to confirm when this is built. Storing the number in the series classes as well would need a new member in their declarations, and it would be a second copy of a value that the finish already has.

I considered lowering the number in a private copy of the parameters, or raising it to the plan's. Raising it would use more tasks than the caller allowed, and lowering it doesn't help where the number is already below the plan's, because the division wants equality. Planning the finish again inside run() would change the memory that is needed after the caller has already provided it. Refusing at the start is the only one of these answers that changes neither the caller's number of tasks nor the sizes promised by the constructor.

Both classes need the same three checks in the same order, so I put them into one helper, check_series_run(). It is a template over the plan because the two classes have no common base, but both have result_words, memory_bytes and finish. The task check itself is a small function of its own, which takes the SeriesFinish and the name to report. That way the reason for the strict comparison is written down once.

The names in the exceptions need care. Hyperdescent::SeriesB::run() reports a small `out` under "Hyperdescent::SeriesB::run()" but a small `memory` under the shared constant `function`, which is "PSR_SeriesB::run()". That looks like a slip, but callers are told to expect it, so the helper takes the caller's name for `out` and still uses `function` for `memory`. The task check uses the caller's name, so that an exception about tasks tells which of the two run() functions refused.

The order matters too. I leave the two size checks in front and put the task check behind them. A call with a short buffer and a wrong number of tasks therefore still raises the same exception about the buffer as before. All three checks stand before the first spawn of memory, and they only read fields, so a refused call leaves the words of `out` and `memory` alone. Their cost is one more integer comparison in a run.

In Hyperdescent::SeriesB::run() the finish receives `caller`, not the copy `pars` that points at the scratch memory. The check has to look at `caller` as well, and it can, because it stands at the top, before the copy exists. The copy takes its number of tasks from `caller`, so one check covers both the block and the finish. I extend the comment above finish.run() to say that this number has been checked, and the comments at the head of the file and before the constructor of PSR_SeriesB also need to mention it.

A test should make a small plan for two tasks and call run() with pars.tds = 1 and then 3, for both classes. Each call should throw InvalidParametersException with the name of the run() in question. A RunReport with an event log should have no new entries afterwards, which pins down that the refusal comes before the sum. One more case should combine a wrong number of tasks with an `out` that is one word too small and expect BufferTooSmallException. Runs with the planned number of tasks should give the results they give today.

@@ -2,11 +2,14 @@
  * A whole series is summed here and finished into a result. PSR_SeriesB runs a partitioned sum
  * into two running numbers and hands them to the finish. Hyperdescent::SeriesB sums its series as
  * one block over (0, N] and finishes its P and Q. Each constructor sizes the numbers and one
- * figure of memory, and run() checks both sizes before carving that memory. The memory left after
- * the carved numbers is used by the sum first and then handed on to the finish.
+ * figure of memory for a given number of tasks. run() checks both sizes, and that it is called
+ * with this number of tasks, before carving that memory: a sum may take hours, and what the finish
+ * would refuse has to be refused before it. The memory left after the carved numbers is used by
+ * the sum first and then handed on to the finish.
  */
 #include "series/plans/psr_series.h"
 
+#include "app/failure/exceptions.h"
 #include "functions/iteration_plan.h"
 #include "parallel/memory/carving.h"
 #include "series/splitting/verify.h"
@@ -26,6 +29,25 @@
 
 constexpr std::uint64_t bytes_of(std::size_t words) { return std::uint64_t{words} * sizeof(wtype); }
 
+/// Throws InvalidParametersException in the name of `caller` unless `pars` has the number of tasks that `finish` was
+/// planned for. The blocks of a sum accept fewer tasks than planned, but the division at the end doesn't: without this
+/// check the mistake would show only when everything has been summed.
+void check_plan_tasks(const char* caller, const MultiplyParameters& pars, const SeriesFinish& finish) {
+    if (pars.tds != finish.division.tds)
+        throw InvalidParametersException(caller, "Number of tasks isn't the plan's.");
+}
+
+/// What a run of `plan`, a PSR_SeriesB or a Hyperdescent::SeriesB, asks of its arguments. It reads sizes only, so that
+/// a refused run has touched neither `out` nor `memory`. The sizes come first. `caller` is the name for `out` and the
+/// tasks; too little memory is told in the name of PSR_SeriesB::run() for both classes.
+template <class Plan>
+void check_series_run(const char* caller, const Plan& plan, const MultiplyParameters& pars, const BigFloat& out,
+                      const AlignedBufferC<64>& memory) {
+    check_size(caller, out.capacity, plan.result_words);
+    check_size(function, memory.bytes, plan.memory_bytes);
+    check_plan_tasks(caller, pars, plan.finish);
+}
+
 /// The sum's task with the status of its parts.
 template <class Sum>
 void run_sum(const RunReport& report, const std::string& heading, Sum&& sum) {
@@ -40,7 +62,8 @@
 // finish is built before sum, which is given its memory_bytes, so finish must be declared first.
 // result_words is at least number_words because running[0] lives in out's buffer. Only running[1]
 // is carved from memory; the rest is counted once, since the sum uses it first and the finish
-// after.
+// after. All of these figures hold for `tasks` only. The division of finish keeps that number, and
+// run() compares it with the one that it is given.
 template <class Family>
 PSR_SeriesB<Family>::PSR_SeriesB(const Series& series_, int power, std::int32_t c1, std::int32_t c2, std::uint32_t c3,
                                  std::size_t precision, std::uint32_t tasks, bool halve_plan)
@@ -54,8 +77,8 @@
 template <class Family>
 void PSR_SeriesB<Family>::run(const MultiplyParameters& pars, const RunReport& report, BigFloat& out,
                               AlignedBufferC<64> memory) const {
-    check_size(function, out.capacity, result_words);
-    check_size(function, memory.bytes, memory_bytes);
+    // Everything that can be refused by its size or number of tasks is refused here, before the sum.
+    check_series_run(function, *this, pars, out, memory);
     // running[0] lies in out's storage, so out needs room for a running number even before the
     // finish writes it.
     std::array<BigFloat, 2> running{BigFloat(out.buffer, out.capacity), spawn_number(memory, number_words)};
@@ -93,8 +116,9 @@
 
 void SeriesB::run(const MultiplyParameters& caller, const RunReport& report, BigFloat& out,
                   AlignedBufferC<64> memory) const {
-    check_size("Hyperdescent::SeriesB::run()", out.capacity, result_words);
-    check_size(function, memory.bytes, memory_bytes);
+    // The caller's parameters are checked, before they are copied for the block: block and finish
+    // both work with their number of tasks.
+    check_series_run("Hyperdescent::SeriesB::run()", *this, caller, out, memory);
     const LinearWordBuffer P_words = memory.spawn_words(number_words), Q_words = memory.spawn_words(number_words);
     BSR_BlockB<Family>::ExactNumbers numbers{ExactNumber(P_words.pointer, P_words.words),
                                              ExactNumber(Q_words.pointer, Q_words.words)};
@@ -109,6 +133,8 @@
     });
     report.log("Finishing Series");
     // The finish gets the caller's parameters, with their status, not the copy pointed at memory.
+    // Their number of tasks was checked at the start, so the division doesn't refuse it here, after
+    // all the work of the sum.
     finish.run(caller, report, out, as_float(numbers[P]), as_float(numbers[Q]), memory);
 }
 
